Reading the user list from the server a second time appends every number again, so the list shows each row twice and the export file gets duplicates. The new copies also come back checked and visible, whatever was unticked or narrowed before. A further Read should replace what the list holds, including rows added by hand, in the order the server gives. A number that was unchecked should stay unchecked for the same user or group, even if its position among that owner's numbers has changed. Rows added while groups are excluded or only first numbers are wanted should respect that choice at once.

Read walks the server's users and then its groups, and hands each record to Add. Add appends one item per number to m_items and pushes its index onto m_shown. Neither function looks at what the list already holds. The first Read on an empty list is therefore right, but a second Read on the same object puts a complete second set of rows behind the first.

The select page reads the list from the wizard's server and enables the Next button from CheckedCount. The export object belongs to the wizard and outlives a visit to that page. Whether the page reads more than once today still has to be checked there. Whatever the answer, a read that cannot be repeated makes it impossible to pick up a changed server without building a new export.

Take a user Anna with internal numbers "11,12" and public number "0301". The first Read makes three items named "Anna", "Anna (2)" and "Anna (3)". Suppose the administrator unchecks 12, which leaves two checked rows. A second Read under the present code gives six items, five of them checked, because Add sets Selected to TRUE on every new item. The file would then list 11 and 0301 twice, and 12 once although it was unchecked.

The narrowing options suffer in the same way. Add pushes every index onto m_shown and a 1 onto m_isShown without asking m_choices. With FirstOnly set, the first Read leaves one visible row for Anna once the option has been applied. A second Read adds three more visible rows, two of which are not first numbers. The choices then say one thing and the rows another, until someone calls the setter again.

Simply emptying the three vectors at the start of Read cures the doubling, but it throws away the administrator's check marks. Restoring them is the real work, and it needs a notion of the same row that survives a new read. The item index cannot serve, because it is only an identity within one filling of m_items.

The row's Name is tempting as that identity, but it carries a count such as " (2)" that depends on position. If 11 is deleted at the server, 12 becomes Anna's first number and its row is called "Anna" instead of "Anna (2)". A key built from the row name would lose the mark in exactly the case where a second read is useful. I therefore key on the owner's plain name, the number, and whether the owner is a group.

The item does not store the plain name, and the header stays as it is, so I derive the name from the order of the items. Add appends all rows of one owner in a single run, and only the row at i == 0 has First set and no count in its name. Walking m_items and remembering the name of the latest First row gives the owner of every row that follows. One walking helper serves both the collecting and the restoring, so the two cannot disagree about the key.

I leave the fax kind out of the key and only separate groups from users. A user whose FaxType changes between two reads is still the same user, and the choice about that user's number should hold. A group and a user that share a name and a number remain distinct.

The key uses QString rather than CString on purpose. CString converts implicitly to const wchar_t*, and a std::tuple in this version of C++ may prefer a three-way comparison that is found through that conversion. That would order keys by address instead of by text. QString has no such conversion, and q() returns the text directly.

Only the unchecked keys need to be kept, because Add already checks every new row. A number that is new at the server therefore starts checked, as it does on a first read. The set is collected from m_items and not from m_shown, so a row that is unchecked and currently hidden also keeps its state. If one owner has the same number twice and only one of the two rows was unchecked, both come back unchecked. I accept that, since the two rows cannot be told apart by owner and number.

For the options I put the visibility rule into one function, IsAdmitted, which weighs IncludeGroups and FirstOnly together. Add asks it for each new item and writes the answer to m_shown and m_isShown at the same moment, so the two stay in step. SetIncludeGroups and SetFirstOnly each spell out the other's half of this rule today when they put rows back. Using the shared function there gives the same answers, and the rule then stands in one place. I keep their own conditions on KindGroup and on First, so each setter still restores only its own rows and their order on top does not change.

With the new code, Anna's second Read gives three items with two checked, and 12 is the unchecked one. If 11 has gone from the server in the meantime, there are two items: "Anna" with 12, still unchecked, and "Anna (2)" with 0301, checked. With FirstOnly set and all three numbers present, one row is visible after the read. Switching the option off then brings back the other two, with 12 still unchecked.

Some effects are deliberate and visible to a caller. Rows passed to Add before a Read disappear with that Read, because the list then mirrors the server. Rows that an option had moved to the top are back in reading order. A null server pointer still returns before anything is emptied. A server that delivers no user and no group leaves an empty list, because the two loops cannot tell a failed first call from an empty store.

A test needs a small fake server that delivers records and can change them between reads. It should pin down MadeCount and CheckedCount after two identical reads, the mark on 12 after 11 is removed, and a hidden unchecked row that is restored after the second read. It should also call Add while FirstOnly is set, and again while groups are excluded, and check RowCount. With the default choices IsAdmitted accepts every item, so code that only calls Add and then switches the options sees the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the users and groups of a server into one export row per number, lets options hide and
- * restore rows, and writes the checked ones as CSV. Items are only ever appended to m_items, so an
- * item's index stays valid as its identity. m_shown holds the indexes of the visible items and
- * m_isShown repeats that state by item; the two must change together.
+ * restore rows, and writes the checked ones as CSV. Read starts the list over and carries the check
+ * marks across by owner and number. Between two reads items are only ever appended to m_items, so an
+ * item's index stays valid as its identity until the next Read. m_shown holds the indexes of the
+ * visible items and m_isShown repeats that state by item; the two must change together, and
+ * IsAdmitted says which items the options let in.
  */
 #include "users/userlistexport.h"
 
@@ -14,6 +16,8 @@
 #include "users/userids.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -27,12 +31,65 @@
     return CString(text ? text : L"");
 }
 
+// Whether the options let an item into the visible rows. The rule weighs both options at once;
+// otherwise, showing groups again would bring back their second numbers while FirstOnly is set.
+bool IsAdmitted(const ExportListItem& item, const UserListExportChoices& choices)
+{
+    if (item.Kind == CUserListExport::KindGroup && !choices.IncludeGroups)
+        return false;
+    return item.First || !choices.FirstOnly;
+}
+
+// What makes a row the same one across two reads: group or not, the owner's name, the number. The
+// row's own name will not do, since its "(2)" counts positions and changes when an earlier number
+// goes. The texts are QStrings because a tuple might compare CStrings by their wide pointers.
+using RowKey = std::tuple<bool, QString, QString>;
+
+// Calls visit(key, item) for each item. Add appends an owner's rows as one run that opens with the
+// First one; that row's name has no count, so it is the owner's name for the whole run.
+template <typename Items, typename Visit>
+void VisitKeyed(Items& items, Visit visit)
+{
+    QString owner;
+    for (auto& item : items) {
+        if (item.First)
+            owner = item.Name.q();
+        visit(RowKey(item.Kind == CUserListExport::KindGroup, owner, item.Number.q()), item);
+    }
+}
+
+// The keys of the items without a check mark, hidden ones included.
+std::set<RowKey> UncheckedKeys(const std::vector<ExportListItem>& items)
+{
+    std::set<RowKey> keys;
+    VisitKeyed(items, [&](const RowKey& key, const ExportListItem& item) {
+        if (!item.Selected)
+            keys.insert(key);
+    });
+    return keys;
+}
+
+// Takes the check mark from the items whose keys are given; the others keep theirs.
+void Uncheck(std::vector<ExportListItem>& items, const std::set<RowKey>& keys)
+{
+    VisitKeyed(items, [&](const RowKey& key, ExportListItem& item) {
+        if (keys.count(key) > 0)
+            item.Selected = FALSE;
+    });
+}
+
 } // namespace
 
 void CUserListExport::Read(CAccessServer* access)
 {
     if (!access)
         return;
+    // A further read replaces the rows instead of doubling them. Only the unchecked ones have to be
+    // remembered, as Add checks every row it makes.
+    const std::set<RowKey> unchecked = UncheckedKeys(m_items);
+    m_items.clear();
+    m_shown.clear();
+    m_isShown.clear();
     UserListRecord* user = nullptr;
     for (BOOL more = access->GetFirstUser(&user, 0, -1); more && user; more = access->GetNextUser(&user)) {
         Add(TextOf(user->Name), TextOf(user->Comment), {TextOf(user->InternalNumbers), TextOf(user->PublicNumbers)},
@@ -48,6 +105,7 @@
         access->FreeGroupListRecord(group);
         group = nullptr;
     }
+    Uncheck(m_items, unchecked);
 }
 
 void CUserListExport::Add(const CString& name, const CString& description, const std::vector<CString>& numberLists, int kind)
@@ -68,8 +126,12 @@
         item.Description = description;
         item.Number = CString(kNumberLead + numbers[i].q());
         item.Kind = kind;
-        m_shown.push_back(static_cast<int>(m_items.size()));
-        m_isShown.push_back(1);
+        // A row the options exclude is made all the same, but hidden, so that PutBack can show it
+        // once the option is switched.
+        const bool shown = IsAdmitted(item, m_choices);
+        if (shown)
+            m_shown.push_back(static_cast<int>(m_items.size()));
+        m_isShown.push_back(shown ? 1 : 0);
         m_items.push_back(std::move(item));
     }
 }
@@ -105,12 +167,12 @@
 void CUserListExport::SetIncludeGroups(BOOL include)
 {
     m_choices.IncludeGroups = include;
-    // Each option checks the other before restoring rows; otherwise, showing groups again would
-    // bring back their second numbers while FirstOnly is set.
+    // Each option moves only the rows it governs; IsAdmitted keeps back those that the other
+    // option still excludes.
     if (!include)
         TakeOut([](const ExportListItem& item) { return item.Kind == KindGroup; });
     else
-        PutBack([&](const ExportListItem& item) { return item.Kind == KindGroup && (item.First || !m_choices.FirstOnly); });
+        PutBack([&](const ExportListItem& item) { return item.Kind == KindGroup && IsAdmitted(item, m_choices); });
 }
 
 void CUserListExport::SetFirstOnly(BOOL firstOnly)
@@ -119,7 +181,7 @@
     if (firstOnly)
         TakeOut([](const ExportListItem& item) { return !item.First; });
     else
-        PutBack([&](const ExportListItem& item) { return !item.First && (item.Kind != KindGroup || m_choices.IncludeGroups); });
+        PutBack([&](const ExportListItem& item) { return !item.First && IsAdmitted(item, m_choices); });
 }
 
 BOOL CUserListExport::Write(const std::function<void(int done)>& progress)
